A kept statement ignores the statement options and the cursor request of later runs: whichever run of an SQL text comes first decides them for good. Let one text be kept under several sets of options, with and without a cursor, so that each run gets the table type, character type, lock type, rights and read-only cursor it asks for. Runs that ask for the same settings should still share one statement, letter case aside.

StatementFor finds a kept statement by the hash of the upper-cased text and a SameText comparison, and nothing else. When the entry already holds a handle, that handle is returned at once, before the code that sets the read-only cursor, table type and the other options. Those settings therefore reach the engine only when the statement is first created. The provider runs its statements through ExecuteWithOptions with keep set to true, and it asks for a cursor only when the caller wants a result set, so the same text can well arrive with different settings.

Take "select * from T", kept first with default options and no cursor, then run with CharType 2 and a cursor. Today both runs find the same entry, so the second run gets a statement prepared with CharType 1 and never marked read-only. I want the settings to be part of what identifies the entry. With the cursor request in the lowest bits and the four options in the bits above it, the first run has the value 0x31110 and the second 0x31211. Combined with the same text hash by exclusive or, these give two different hash codes, so the second run prepares its own statement with its own settings.

The obvious alternative is to call the LdbStmtSet functions again on the handle that was found. I prefer not to, because I would have to check how the engine treats new settings on a statement that is already prepared, and the handle may still have an open cursor from an earlier run. Separate entries leave the earlier statement alone. TStmtInfo needs no new member either, since its HashCode can carry the settings, and LdbSqlHash keeps its results.

For one text, the exclusive or keeps different settings apart as long as each option fits its four bits, and the documented values go no higher than 3. Two different texts may now end up with equal hash codes, but SameText still separates them, just as it does for an ordinary collision. A missing options pointer contributes no option bits, which differs from any documented set because CharType is at least 1 there. The price is that a text used with several settings takes several places in the cache, so CachedStatementCount can be higher than before. Whoever adds another setting to the preparing code must also add it to the packed value, and a comment at that spot should say so.

A test should keep one text with default options and no cursor, run it again in another letter case, and expect CachedStatementCount to stay at 1. Running the text with a different CharType should raise the count to 2, and repeating either run should leave it there. Asking for a cursor on a text kept without one should likewise add an entry, and that cursor should be read-only.

@@ -40,6 +40,21 @@
     }
 }
 
+// The settings a statement gets before it is prepared, packed into one number: the cursor request
+// in the lowest four bits, then four bits for each option. The documented option values are at
+// most 3, so different settings always give different numbers. Without options only the cursor
+// request counts.
+static std::uint32_t LdbStatementTraits(bool cursor, const TLdbStatementOptions* options) {
+    std::uint32_t traits = cursor ? 1u : 0u;
+    if (options) {
+        traits |= static_cast<std::uint32_t>(options->LockType) << 4;
+        traits |= static_cast<std::uint32_t>(options->CharType) << 8;
+        traits |= static_cast<std::uint32_t>(options->Rights) << 12;
+        traits |= static_cast<std::uint32_t>(options->TableType) << 16;
+    }
+    return traits;
+}
+
 void TLdbConnection::CloseCachedStatements() {
     // Swapping first empties the cache before any close runs, so a close that raises cannot leave
     // already closed handles listed.
@@ -55,11 +70,12 @@
     // Only kept statements are looked up or stored; otherwise a fresh statement is prepared and
     // the caller owns it.
     if (keep) {
-        // Texts that differ only in letter case share their statement, so
-        // they share their hash too.
-        std::uint32_t hash = LdbSqlHash(UpperCase(sql));
-        // The hash narrows the search and SameText confirms it, so "select 1" and "SELECT 1" find
-        // the same entry.
+        // Texts that differ only in letter case share their statement when they ask for the same
+        // settings, so they share their hash too. Other settings change the hash, which gives the
+        // same text a statement of its own for each set of them.
+        std::uint32_t hash = LdbSqlHash(UpperCase(sql)) ^ LdbStatementTraits(cursor, options);
+        // The hash narrows the search and tells the settings of one text apart; SameText confirms
+        // the text, so "select 1" and "SELECT 1" with equal settings find the same entry.
         for (TStmtInfo& info : cachedStatements_)
             if (info.HashCode == hash && SameText(info.SQL, sql)) {
                 entry = &info;
@@ -71,11 +87,14 @@
             cachedStatements_.push_back(TStmtInfo{hash, {}, 0});
             entry = &cachedStatements_.back();
         }
+        // A statement found here was prepared with the settings this run asks for.
         if (entry->Statement != 0) return entry->Statement;
     }
     LdbHandle statement = 0;
     CheckAdsResult(nullptr, LdbCreateSQLStatement(handle_, &statement));
     try {
+        // Every setting made here must also count in LdbStatementTraits, or kept statements would
+        // be shared between runs that differ in it.
         // A statement asked for a cursor gives read-only cursors.
         if (cursor) CheckAdsResult(nullptr, LdbStmtSetTableReadOnly(statement, LdbCursorReadOnly));
         if (options) {
